The test for deleting a used cross-reference type checks only how many entries are found, reported as changed and announced. Two announcements for one entry and none for the other would pass, although the test promises that each entry is marked once. It should verify which entries these are: "a" and "b" exactly once, "c" not at all, so that a wrong or repeated entry makes it fail.

The deletion test compares three sizes with 2u: the result of zEntriesUsingRefType before the deletion, result.aChanged after it, and events.entries, which collects one pointer for each Evt_EntryChanged. The comment on the last check says "once per entry, though "a" had two references". A size cannot show that. The likeliest mistake here is to work per reference instead of per entry, and that mistake can still arrive at 2 if another entry is lost along the way.

Suppose zDeleteRefType announces "a" twice, once for each of its references, and never announces "b". Then events.entries holds a, a, its size is 2, and the present check passes. With the new lines, TimesIn gives 2 for "a" and 0 for "b" where 1 is expected, so both checks fail. Or suppose result.aChanged holds "a" and "c": the size is again 2 and passes today, while the new loop finds 0 for "b" and 1 for "c" and reports both. When the deletion works as documented, the counts are 1, 1 and 0 for the three entries in both lists, and the test passes as before.

For zEntriesUsingRefType I compare the whole vector with the two expected entries. Its declaration promises each entry once and in document order, so an exact comparison asks for nothing beyond the contract. No such order is promised for aChanged or for the events, which are only said to fire once per changed entry after the lock is released. Comparing those two against an ordered vector would tie the test to something the function never states. Counting occurrences avoids that and still catches both a repeated and a missing entry.

The recorded events are void pointers, while aChanged holds zcEntry pointers. TimesIn is therefore a small template that converts the entry to the pointer type of the list before counting. Converting in that direction is always valid, and I do not have to cast the event data back to an entry inside the handler. The alternative is to change what EntryEvents stores, but the comparison needs only the address, so I leave the recorder alone. std::count needs the algorithm header, which I include directly.

The two size checks on aChanged and events.entries stay. The loop looks only at the three entries of the small document, so the size is what rules out a further pointer that belongs to none of them, such as a null. The message on each check in the loop names the entry index, because otherwise a failure would not show which entry it concerns. The entries can be looked up after the deletion as well as before it, since deleting a reference type changes what the entries refer to and should not move or free the entries themselves. Only the test becomes stricter; the behaviour it expects is what the declarations already describe.

@@ -9,6 +9,8 @@
 #include "editor/structure/reftypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Shared/editing/editgate.h"
 #include "quendle/model/dtd.h"
@@ -73,6 +75,14 @@
     ~EntryEvents() { Evt_EntryChanged.RemoveHandler(this); }
 };
 
+// How often the entry stands in the list. Serves lists of entries and the untyped pointers that
+// EntryEvents records, neither of which has a fixed order.
+template <class T>
+int TimesIn(const std::vector<T*>& list, zcEntry* entry)
+{
+    return (int)std::count(list.begin(), list.end(), static_cast<T*>(entry));
+}
+
 }  // namespace
 
 TEST(RefTypes, TypesAddedRenamedAndMovedKeepTheirLabelsAndSurviveSaveAndReopen)
@@ -148,13 +158,22 @@
     for (int e = 0; e < 3; ++e)
         doc->GetSection(0)->GetEntry(e)->SetChanged(false, false);
     doc->ClearDirty();
-    EXPECT_EQ(zEntriesUsingRefType(doc.get(), id).size(), 2u);
+    zcLanguage* lang = doc->GetSection(0);
+    // Each user once and in document order, though "a" has two references of the type.
+    const std::vector<zcEntry*> users = {lang->GetEntry(0), lang->GetEntry(1)};
+    EXPECT_EQ(zEntriesUsingRefType(doc.get(), id), users);
 
     EntryEvents events;
     const zsRefTypeDeletion result = zDeleteRefType(doc.get(), index, nullptr);
     EXPECT_TRUE(result.bDeleted);
     EXPECT_EQ(result.aChanged.size(), 2u);
-    EXPECT_EQ(events.entries.size(), 2u);  // once per entry, though "a" had two references
+    EXPECT_EQ(events.entries.size(), 2u);
+    // The sizes alone would also fit "a" named twice, once per reference, and "b" left out.
+    for (int e = 0; e < 3; ++e) {
+        const int times = e < 2 ? 1 : 0;
+        EXPECT_EQ(TimesIn(result.aChanged, lang->GetEntry(e)), times) << "entry " << e;
+        EXPECT_EQ(TimesIn(events.entries, lang->GetEntry(e)), times) << "entry " << e;
+    }
     EXPECT_EQ(dtd->GetCrossRefTypeByID((unsigned)id), nullptr);
     // No label of the deleted ID may stay behind in a set, or it would belong to a type that no
     // longer exists.
